A saved tray code such as 1 for the upper tray finds nothing on a printer whose driver calls that tray "UpperTray" or "LargeCapacityFeeder" rather than plain "Upper" or "Large-Capacity". The tray is there, but the saved choice is lost when the driver changes its wording. A classic code should also find a tray whose keyword is the classic name with "Any" in front, or with "Tray", "Bin", "Slot", "Feed" or "Feeder" behind. A tray that carries the code itself still comes first. The codes that trays receive, and the handling of the automatic codes, must stay as they are.

trayForCode compares the wanted code with the code field of each tray and returns nullptr when none is equal. That field comes from assignTrayCodes, which asks wellKnownTrayCode for a classic number and otherwise uses traycode::FirstCustom plus the index. The keyword is normalised and then has to equal a table key as a whole. "Large-Capacity" therefore becomes "largecapacity" and is found, while "LargeCapacityTray" becomes "largecapacitytray" and is not.

The result is wrong for a saved setting that outlives a driver. Take a printer with the trays Auto, UpperTray and LowerTray. They are numbered 15, 257 and 258. A setting saved with code 1 while the driver still said "Upper" now matches none of the three, so trayForCode returns nullptr. The job code in platform/print/job.cpp tests for exactly this case, a missing tray with a code that is not automatic, so the user's choice probably does not reach the printer even though the upper tray exists.

The obvious repair is to add the longer names to the table, and I decide against it. UpperTray would then be numbered 1 instead of 257, and a setting that already holds 257 for it would stop matching. It could also move a classic code between trays: with UpperTray listed before Upper, the first would take code 1 and push the second to 257. These numbers are stored, so the numbering has to stay as it is, and wellKnownTrayCode has to go on returning 0 for such names.

That leaves the lookup as the right place. trayForCode keeps its first pass over the assigned codes, so every code that finds a tray today finds the same tray afterwards. Only when that pass fails does a second pass ask which classic code a keyword means once the words around the classic name are taken off. The change therefore turns some nullptr results into a tray and alters no other result.

The words to take off should be few and harmless. I choose one leading "any", for names like AnySmallFormat, and one trailing "tray", "bin", "slot", "feeder" or "feed". They say that the thing is a paper source and not which one it is. withoutTrayWords works on the normalised keyword, so "Upper Tray", "upper-tray" and "UpperTray" all end up as "upper". What remains must still equal a table key, so "Tray3" stays unknown, and a keyword that is only "Tray" becomes an empty string, which the table does not know either. I leave "cassette" out of the trailing words because it is a classic name with its own code.

With the three trays above, code 1 fails the first pass as before. In the second pass Auto gives 15 and does not match, then UpperTray is reduced to "upper", gives 1 and is returned. For code 11 on a printer that offers only Upper and LargeCapacityFeeder, the assigned codes are 1 and 257, so the present lookup returns nullptr. The new one reduces the second keyword to "largecapacity" and returns that tray. Code 257 still finds it in the first pass, so a setting saved under the positional number keeps working.

Code 0 needs care. looseTrayCode returns 0 for a keyword without a classic meaning, so an unguarded second pass for code 0 would return the first unknown tray, for example Tray3. A 0 means that there is no code, so trayForCode has to return nullptr before the second pass starts. Codes from 256 upwards need no guard, because the table holds no such value and the second pass simply finds nothing.

The automatic codes also stop before the second pass. For 15 and 7, nullptr already has a useful meaning: the printer chooses. A name such as AutoFeed may describe a sheet feeder rather than automatic selection, and pinning the job to that tray would be worse than leaving the choice open. Since 7 is turned into traycode::Auto at the top of the function, one comparison with that constant covers both codes.

Two trays can reduce to the same name, for example UpperTray and TopBin, which both mean code 1. The second pass returns the first of them in list order. This agrees with assignTrayCodes, where the first tray that claims a classic code gets it. If a plain Upper is also in the list, it carries code 1 and wins in the first pass, wherever it stands.

The comments need some attention as well. The description at the top of the file says that a stored code is resolved against the numbering, which is no longer the whole story. The gap between numbering and lookup is deliberate, so I want it explained where wellKnownTrayCode returns 0 and where the numbers are handed out. Otherwise somebody may later unify the two and break saved settings. The signatures stay the same, so the callers compile as they are.

A test should pin down both halves. It should number Auto, UpperTray and LowerTray, check that the codes are still 15, 257 and 258, and then check that codes 1 and 2 find the second and third tray. It should also check that Upper beats an earlier UpperTray for code 1, that code 0 finds nothing on a list with Tray3, and that 15 and 7 find nothing on a printer whose only similar tray is AutoFeed. Finally, wellKnownTrayCode should still give 0 for "UpperTray".

@@ -2,12 +2,14 @@
  * Maps printer tray keywords to the numeric tray codes that stored settings use, and finds trays
  * by code. A keyword is normalised and looked up in a fixed table. assignTrayCodes numbers a list
  * in order, and trayForCode resolves a stored code against that numbering, with both automatic
- * codes treated as one.
+ * codes treated as one. A classic code that no tray carries may still find a tray whose keyword
+ * wraps the classic name in words like "tray" or "feeder"; the numbering itself ignores such names.
  */
 #include "platform/print/traycodes.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace print {
 
@@ -59,17 +61,53 @@
     return codes;
 }
 
+// Takes a normalised keyword and drops the words that only say "this is a paper source": one
+// leading "any" and one trailing word from the list below.
+QString withoutTrayWords(const QString &name)
+{
+    static const QString prefix = QStringLiteral("any");
+    static const QStringList suffixes{
+        QStringLiteral("tray"),
+        QStringLiteral("bin"),
+        QStringLiteral("slot"),
+        QStringLiteral("feeder"),
+        QStringLiteral("feed"),
+    };
+
+    // Example: "uppertray" becomes "upper" and "anysmallformat" becomes "smallformat".
+    QString out = name;
+    if (out.startsWith(prefix))
+        out.remove(0, prefix.size());
+    for (const QString &suffix : suffixes) {
+        if (out.endsWith(suffix)) {
+            out.chop(suffix.size());
+            break;
+        }
+    }
+    return out;
+}
+
+// The classic code that a keyword means without its tray words, 0 if there is none. Only for
+// resolving stored codes, never for numbering trays.
+int looseTrayCode(const QString &choice)
+{
+    return wellKnownCodes().value(withoutTrayWords(normalised(choice)), 0);
+}
+
 } // namespace
 
 int wellKnownTrayCode(const QString &choice)
 {
     // An unknown keyword gives 0, a value no table entry uses, which assignTrayCodes treats as "no
-    // classic code".
+    // classic code". The keyword has to match as a whole: "UpperTray" gives 0 here, although
+    // trayForCode lets it answer for code 1.
     return wellKnownCodes().value(normalised(choice), 0);
 }
 
 void assignTrayCodes(QList<Tray> &trays)
 {
+    // Settings store these numbers. A tray such as "UpperTray" must therefore keep 256 plus its
+    // index and not move to the classic code, or settings saved with the old number would lose it.
     QSet<int> taken;
     for (qsizetype i = 0; i < trays.size(); ++i) {
         int code = wellKnownTrayCode(trays[i].choice);
@@ -95,6 +133,18 @@
         if (tray.code == wanted)
             return &tray;
     }
+
+    // Without an automatic tray the printer chooses, so no similar name may stand in for one.
+    // Code 0 must stop here too, because looseTrayCode gives 0 for every unknown keyword.
+    if (wanted == 0 || wanted == traycode::Auto)
+        return nullptr;
+
+    // Example: trays Auto, UpperTray and LowerTray carry 15, 257 and 258. Code 1 matches none of
+    // them above, but finds UpperTray here.
+    for (const Tray &tray : trays) {
+        if (looseTrayCode(tray.choice) == wanted)
+            return &tray;
+    }
     return nullptr;
 }
 
